The table command silently ignores parts of its command line. An empty name after `--write` is accepted and nothing is saved. An empty FILE is skipped. When `--write`, `--derive`, `--separator` or `--sort` is repeated, the earlier value is lost. `--separator` without `--derive` does nothing.

A script with an unset variable therefore seems to succeed. These command lines should be refused with a reason, the usage and exit code 2.

Switching off colours or stones without `--write`, or stones in a Ministeck file, should still work but give a warning on stderr. The usage should mention the new rules.

The argument loop stores what it reads in plain variables, and an empty string doubles as "not given". That is fine while a value is never empty, but the user can pass an empty one. The `--derive` and `--separator` branch already knows this: it refuses an empty value, and its comment explains why. The `--write` branch has no such check and assigns `*target` to `output` whatever it holds.

Take the arguments `parts.xml --write ""`. Today `value()` hands back an empty string, `output` becomes empty, and the source count is 1, so the command goes on. The write step takes an empty `output` to mean that no `--write` was given, a condition further down that I rely on. The table is listed, no file appears and the exit code is 0. A script with an unset variable after `--write` cannot tell this from success.

The file argument has the same weakness. An empty argument fails the `!argument.empty()` test of the unknown-option branch, reaches `file.empty()` and stores an empty string in `file`. With `"" --builtin` the source count then sees 1 + 0 + 0 = 1, and the built-in table is used as if the first argument had never been there. With `"" parts.xml` the second name simply takes the place of the empty one. Only an empty argument without any other source is caught, by the count being 0.

Repetition is the third way to lose a value. A second file is refused with "more than one file given", but `parts.xml --write a.xml --write b.xml` sets `output` to `a.xml` and then to `b.xml`. Nothing tells the user that `a.xml` is not going to be written. The other options that take their value through `value()` also overwrite what came before. The two switch-off options are different, because they collect numbers in `disabledColours` and `disabledStones`, so repeating them is meaningful and has to stay allowed.

The last refused case is `--separator` without `--derive`. The separator splits picture names when a library is built from a folder, so for a file or the built-in table it has no use. Its variable starts as `_`, which means that its content cannot tell me whether the option was given: a user may pass exactly `_`. I need a record of the options seen, not a comparison with the default.

That record is a `std::set<std::string>` named `usedOptions`, declared beside the other parse state. `value()` is the natural place to fill it, since it runs once for each single-value option and already captures `argument`. `insert(argument).second` is false the second time, which gives the repetition check in one line for all four options. The same set then answers whether `--separator` was given. A boolean per option would work as well, but it would need four flags and four checks in the branches.

I considered letting the last value win and printing a warning, which is a common convention. The command already refuses a second file, though, and a lost output name is hard to notice afterwards. Refusing also when both values are equal keeps the rule simple enough for one sentence in the usage. I leave a repeated `--builtin` alone, because it carries no value and so loses nothing.

For the empty value I let `--write` join the branch of `--derive` and `--separator`, so all three share the existing check and its "needs a value" text. Moving the check into `value()` would be shorter, but then `--sort ""` would get a different message from the one its own branch probably gives for an unknown key. There is no reason to touch that. The comment at the check has to mention `output` now, as well as `deriveFolder`.

Apart from those for `--disable-colour` and `--disable-stone`, which print no usage, the refusals all have the same shape: a prefixed reason, the usage, and a return of 2. With the new cases there would be several more copies of those three lines, so I put them into `RefuseCommandLine`, which returns the exit code. The branches I am changing anyway use it, and their texts stay as they are. The reason is passed as an argument to `%s`, never as the format string, so a percent sign in an option name is harmless. `value()` ignores the returned code because it reports failure through an empty optional.

Under the new lines, `parts.xml --write ""` stops at the argument with "--write needs a value" and returns 2. `parts.xml --write a.xml --write b.xml` stops at the second `--write` with "--write given more than once", before any file is read. `"" --builtin` stops at the first argument with "the file name is empty". An empty argument on its own still returns 2, but it now gets this more precise reason instead of the general one about choosing a source.

The order of the checks matters in two places. The empty-argument branch has to stand before the one that looks at `argument[0]`, and that branch can then drop its own emptiness test. The separator check has to come after the loop, because `--separator` may legitimately precede `--derive`. I place it after the source count, so a command line without any source still hears first that it needs one. `--help` keeps its immediate return, so only a mistake that the loop finds before it can win over it.

Switching off is a softer case. The usage names a single effect, that a switched-off colour or Lego stone kind is not written. Without `--write` that effect cannot happen, and for a Ministeck file the usage excludes stone kinds. These command lines still produce a correct listing or file, and somebody may use them to check that a number exists, so I do not want to turn their exit code into a failure. A warning on stderr says enough and leaves stdout untouched.

Both warnings belong at the write step. After the "written" line, `controls.library` is the same value that chose the label in that line, so testing it there agrees with what the user has just read. The warning for a missing `--write` becomes the other arm of the same condition. It appears after the listing, which is acceptable because it concerns the result and not the input. Both arms fall through to the existing `return 0`.

A test should pin down each refusal with exit code 2 and its reason: an empty value for `--write`, an empty file name beside `--builtin`, a repeat of each of the four options, and `--separator _` with a file. It should also confirm that `--separator` before `--derive` passes and that two `--disable-colour` options still add up. For the warnings, it should check that the exit code stays 0 and that stdout is the same as before. A Lego file written with a switched-off stone kind must give no warning. The caller returns the command's result as the process exit code, so these tests can run the program itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,7 +46,18 @@
                  "              chroma (perceptive); equal keys keep the order the engine's rank sort leaves\n"
                  "  --disable-colour N, --disable-stone N\n"
                  "              switch off colour or stone kind N (1-based, in file order, before sorting);\n"
-                 "              a switched-off colour or (Lego) stone kind is not written\n");
+                 "              a switched-off colour or (Lego) stone kind is not written; a warning tells when\n"
+                 "              switching off has no effect\n"
+                 "  --write, --derive, --separator and --sort are taken once each; --separator needs --derive, and\n"
+                 "  an empty FILE, OUT, DIR or S is refused\n");
+}
+
+// Says why the command line is refused, shows the usage and returns the exit code for it. The
+// reason may quote an argument, so it is printed through %s and never used as a format string.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tessarium-cli table: %s\n", reason.c_str());
+    PrintTableUsage();
+    return 2;
 }
 
 // A private temporary folder that is removed again when the command ends.
@@ -128,6 +140,9 @@
     std::string deriveFolder, separator = "_";
     ColourSortKey sortKey = ColourSortKey::Original;
     std::vector<int> disabledColours, disabledStones;
+    // The options with a single value that were given so far. The values alone cannot tell, since
+    // "--separator _" looks like the default.
+    std::set<std::string> usedOptions;
     // Takes the next argument as a 1-based position and moves `i` onto it only when it is good. A
     // following option needs no check of its own, because text such as "--sort" fails as a number.
     // Repeated options add to the list, and 0 is refused, so the n - 1 used as an index later
@@ -145,15 +160,19 @@
     // The loop starts at 0, so the caller has to pass argv without the program and command names.
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
-        // A value option followed by nothing, or by the next option, is a wrong command line.
+        // A value option followed by nothing, or by the next option, is a wrong command line. So is
+        // one that was given before, because its earlier value would be lost without a word.
         auto value = [&]() -> std::optional<std::string> {
+            if (!usedOptions.insert(argument).second) {
+                RefuseCommandLine(argument + " given more than once");
+                return std::nullopt;
+            }
             // The exception becomes an empty optional here, with the reason already printed, so
             // the branches below only have to return 2.
             try {
                 return TakeOptionValue(argc, argv, i);
             } catch (const UsageError& error) {
-                std::fprintf(stderr, "tessarium-cli table: %s\n", error.what());
-                PrintTableUsage();
+                RefuseCommandLine(error.what());
                 return std::nullopt;
             }
         };
@@ -162,21 +181,15 @@
             return 0;
         } else if (argument == "--builtin") {
             builtin = true;
-        } else if (argument == "--write") {
-            const std::optional<std::string> target = value();
-            if (!target) return 2;
-            output = *target;
-        } else if (argument == "--derive" || argument == "--separator") {
+        } else if (argument == "--write" || argument == "--derive" || argument == "--separator") {
             const std::optional<std::string> text = value();
             if (!text) return 2;
-            // An empty deriveFolder means further down that --derive was not given, so an empty
-            // value has to be refused here.
-            if (text->empty()) {
-                std::fprintf(stderr, "tessarium-cli table: %s needs a value\n", argument.c_str());
-                PrintTableUsage();
-                return 2;
-            }
-            if (argument == "--derive") {
+            // An empty output or deriveFolder means further down that the option was not given, so
+            // an empty value has to be refused here.
+            if (text->empty()) return RefuseCommandLine(argument + " needs a value");
+            if (argument == "--write") {
+                output = *text;
+            } else if (argument == "--derive") {
                 deriveFolder = AbsoluteFolder(*text);
             } else {
                 separator = *text;
@@ -200,26 +213,29 @@
             if (!number(i, "--disable-colour", disabledColours)) return 2;
         } else if (argument == "--disable-stone") {
             if (!number(i, "--disable-stone", disabledStones)) return 2;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.empty()) {
+            // An empty `file` means further down that no file was given, so an empty name, such as
+            // a quoted shell variable that is not set, has to be refused here.
+            return RefuseCommandLine("the file name is empty");
+        } else if (argument[0] == '-') {
             // Whatever else starts with a dash ends here, so a file of that kind has to be given
             // as "./-name.xml".
-            std::fprintf(stderr, "tessarium-cli table: unknown option \"%s\"\n", argument.c_str());
-            PrintTableUsage();
-            return 2;
+            return RefuseCommandLine("unknown option \"" + argument + "\"");
         } else if (file.empty()) {
             file = argument;
         } else {
-            std::fprintf(stderr, "tessarium-cli table: more than one file given\n");
-            PrintTableUsage();
-            return 2;
+            return RefuseCommandLine("more than one file given");
         }
     }
     // Counts the sources given: "--builtin parts.xml" makes 1 + 1 + 0 = 2 and is refused, as is no
     // source at all with 0.
     if ((builtin ? 1 : 0) + (file.empty() ? 0 : 1) + (deriveFolder.empty() ? 0 : 1) != 1) {
-        std::fprintf(stderr, "tessarium-cli table: give one of FILE, --builtin and --derive DIR\n");
-        PrintTableUsage();
-        return 2;
+        return RefuseCommandLine("give one of FILE, --builtin and --derive DIR");
+    }
+    // Only picture names are split at the separator. The check waits until here because
+    // --separator may stand before --derive.
+    if (deriveFolder.empty() && usedOptions.contains("--separator")) {
+        return RefuseCommandLine("--separator goes with --derive DIR only");
     }
 
     try {
@@ -311,6 +327,15 @@
                                              projectGrid.W, projectGrid.H, result.hasData};
             SaveDataset(output, result.hasSettings, writeContext);
             std::printf("written: %s (%s)\n", output.c_str(), (controls.library == Library::Lego) ? "Lego" : "Ministeck");
+            // Only the Lego form leaves out stone kinds that are switched off.
+            if (!disabledStones.empty() && controls.library != Library::Lego) {
+                std::fprintf(stderr, "tessarium-cli table: warning: --disable-stone has no effect on a file in the "
+                                     "Ministeck form\n");
+            }
+        } else if (!disabledColours.empty() || !disabledStones.empty()) {
+            // Not refused, since the listing is still right and the numbers have been checked.
+            std::fprintf(stderr, "tessarium-cli table: warning: --disable-colour and --disable-stone have no effect "
+                                 "without --write\n");
         }
         return 0;
     } catch (const PlatformError& error) {
